`scenario-tool runtime` computes a whole run but shows it only at the points of interest, plus the stop and the totals. Someone who wants to draw the speed curve, or see where the train accelerates, cruises and brakes between two points, cannot get that from the command today.

Add a `--trace` flag that also prints the run itself, from start to stop: the front's position, the time and the speed at each integration point. It should work in text and with `--json`. Without the flag, the output must stay exactly as it is now.

The command calls `fastestRun` with the options `{step_, 0}` and hands the result to `printJson` or `printText`. The integration walks the path in steps of `step_` metres, but what comes out is a table of passages, the total time and the top speed in text. In JSON it is the same information under `points`, `total_s` and `top_speed_m_s`. The run between two points of interest is computed and then lost.

The calculation already supports what is needed. `RunOptions` has a third member, `recordTrace`, which keeps every integration point in `RunResult::trace` for drawing the run, and it defaults to false. Because the call gives only the first two members, the trace stays empty here. So the gap is in this command alone: it has no way to ask for the trace and no code to print it. I add a `--trace` flag, pass its value as the third option, and print the samples in both formats.

I consider telling users to add more points of interest to the path file instead. That means altering input data to get more output, and the points would still not fall on the integration steps. I also consider recording and printing the trace every time, but that would change the output that scripts read today and bury a short summary under hundreds of rows. An explicit flag that is off by default avoids both problems.

In text, the trace goes after the total line as a second table, separated by a blank line. The existing summary therefore stays whole at the top, and the long part comes last. The columns are the front's position, the time and the speed, formatted with the same `metresText`, `clockText`, `secondsText` and `speedText` helpers that the command already uses, so a row of the trace can be compared directly with a row of the points table. In JSON, the samples go under a `trace` key with the fields `s_m`, `t_s` and `v_m_s`, in metres, seconds and metres per second. The key is present only when the flag is given, so a reader can tell "not asked for" from an empty list.

Take a path of 10000 m with one point of interest halfway and the default step of 20 m. Today the text output has one row for that point, one for the stop and the total line, and `--json` gives one entry in `points`. With `--trace`, the same output is followed by roughly 500 rows, since 10000 / 20 is 500. The exact count depends on whether `fastestRun` adds samples where a limit changes or braking begins, which still has to be checked. The first JSON sample should be the start at rest, with `s_m`, `t_s` and `v_m_s` all 0.

The size of the trace is the main edge case. A step of 0.001 m over those 10000 m gives about ten million samples, all held in memory, and `TextTable` needs every row before it can align the columns. I accept this because it takes both an unusual step and the explicit flag, and a comment at the call says why the trace is not always recorded. I do not thin the samples out, because the flag promises the integration points and the user can already choose a coarser `--step`.

Unlike the points of interest, the samples need no check for NaN. A point of interest may lie where the run never passes, whereas a sample exists only because the run was there. Error handling does not change either: a run that cannot be made throws `RunError` before anything is printed, with or without the flag.

A test should pin down that the output without `--trace` is unchanged and that the JSON then has no `trace` key. With the flag, it should check that the first sample is at position 0 with speed 0, that positions and times never decrease, and that the last sample agrees with `total_s` within a small tolerance. For text, it is enough to check that the output begins with the complete output of the same call without the flag and that the trace table follows it.

@@ -38,6 +38,8 @@
     sub.option("--train", trainFile_, "Rolling-stock file (YAML)").required().notEmpty();
     sub.option("--path", pathFile_, "Running-path file (YAML)").required().notEmpty();
     sub.flag("--json", json_, "Print JSON instead of text");
+    sub.flag("--trace", trace_,
+             "Also print the run itself: position, time and speed at each integration point, start to stop");
     // Steps outside 0.001 to 1000 m are refused at parsing, before any file is read.
     sub.option("--step", step_, "Distance step in metres (default 20)").range(0.001, 1000.0);
     return sub;
@@ -51,7 +53,8 @@
       RunningPath path = readRunningPath(platform->read(pathFile_, kMaxRailtoolkitFileBytes), pathFile_);
       // lineOf gets the train's length so that a higher limit is taken only once the whole train
       // has left the lower one.
-      RunResult run = fastestRun(train, lineOf(path, train.lengthM), {step_, 0});
+      // The trace is recorded only when asked for: with a small step it holds millions of points.
+      RunResult run = fastestRun(train, lineOf(path, train.lengthM), {step_, 0, trace_});
       json_ ? printJson(train, path, run, out) : printText(train, path, run, out);
     } catch (const IoError& e) {
       return voice(err).fail(kExitIo, e.what());
@@ -87,6 +90,19 @@
     table.print(out);
     out << "\ntotal " << clockText(run.totalS) << " (" << fixedText(run.totalS, 2) << " s), top speed "
         << speedText(run.topSpeedMs) << "\n";
+    if (trace_) printTrace(run, out);
+  }
+
+  // The run's integration points as a table of their own, below the summary, in the same units as the
+  // points of interest. Every sample was reached by the run, so none needs the "not on the path" case.
+  void printTrace(const RunResult& run, std::ostream& out) const {
+    out << "\n";
+    TextTable table({"front at", "time", "speed"}, {true, true, true});
+    for (const RunSample& sample : run.trace) {
+      table.add({metresText(sample.sM) + " m", clockText(sample.tS) + secondsText(sample.tS),
+                 speedText(sample.vMs)});
+    }
+    table.print(out);
   }
 
   // Points the run does not reach get JSON null for time and speed, where the text output says
@@ -100,11 +116,21 @@
     }
     nlohmann::json j = {{"total_s", run.totalS},   {"points", points},    {"top_speed_m_s", run.topSpeedMs},
                         {"step_m", step_},          {"path", path.name}, {"train", trainJson(train)}};
+    // The key is there only with --trace, so that its absence says "not asked for".
+    if (trace_) {
+      nlohmann::json& trace = j["trace"];
+      trace = nlohmann::json::array();
+      for (const RunSample& sample : run.trace) {
+        trace.push_back({{"s_m", sample.sM}, {"t_s", sample.tS}, {"v_m_s", sample.vMs}});
+      }
+    }
     out << jsonText(j) << "\n";
   }
 
   std::string trainFile_, pathFile_;
   bool json_ = false;
+  // Whether the run's integration points are recorded and printed after the summary.
+  bool trace_ = false;
   // 20 m is the step with which the published running times are reproduced, per the command's
   // footer.
   double step_ = 20;
